`--fix-normals` has no effect on an IQM model. The converter reads that format itself, and the option only changes the steps Assimp runs on other files. An IQM mesh whose normals point to the back of its faces therefore still looks dark after conversion. With the option given, such normals in IQM models should point to the front of the faces. Without it, IQM normals should stay as the file gives them.

The constructor turns `options.fixNormals` into a list of Assimp post-processing passes. When `IsIqmFile` is true, the scene comes from `ReadIqm` and `BuildIqmScene` instead, and neither call receives the option or the passes. A user who asks for the fix on an IQM model gets the same normals as without it, with nothing to say that the request was ignored.

One way out is to run the same Assimp passes on the scene in `ownScene_`. That scene does not belong to the importer, though, and the passes discard every normal to make new ones. An IQM file normally carries normals that its author chose, so I prefer to keep their directions and correct only the sign. A new helper, `TurnNormalsOut`, adds up the cross products of the faces around each vertex and negates the normal when its dot product with that sum is below zero. I decide per vertex rather than negating a whole mesh when `MostlyInward` is true, because a whole-mesh flip would spoil the minority of normals that are already right. The faces are taken as counter-clockwise from the front, which is the convention `MostlyInward` documents.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1). If its normals are (0,0,-1), they stay (0,0,-1) today even with the option. With the helper the dot product is -1, so they become (0,0,1). A slanted normal such as (0.6,0,0.8) has the dot product 0.8 and keeps its value, where new normals made from the faces would flatten it to (0,0,1).

A vertex with no faces, or one whose faces cancel out, has a zero sum and keeps its normal. The helper indexes vertices through the faces before the general mesh checks have probably run, but `ReadIqm` already refuses a triangle that names a vertex outside its mesh. Values that are not finite are not repaired: negating one leaves it not finite, so a later check can still refuse it. I leave tangents and bitangents alone because they follow the texture mapping, which a change of the normal's sign does not alter. The winding also stays, so a mesh whose faces and normals both point inward is not turned by this. The comment above the passes describes the fix as if it covered every file, so it now says which part applies to Assimp's imports and where IQM is handled.

A test should convert an IQM model with reversed normals, with and without `--fix-normals`, and compare the normal streams. It should also include a mesh with a few reversed normals among correct ones, and check that only the reversed ones change. Since the conversion notes act as warnings under `strict`, it is worth checking that the note about inward normals no longer appears for a repaired mesh, which is probably the case.

@@ -59,6 +59,29 @@
 std::string MeshLabel(const aiMesh& mesh, unsigned index) {
   return mesh.mName.length ? "\"" + std::string(mesh.mName.C_Str()) + "\""
                            : "mesh " + std::to_string(index);
+}
+
+// Turns round every normal that points to the back of the faces around its
+// vertex (wound counter-clockwise seen from the front, as MostlyInward takes
+// them); the others keep the direction the file gives them. Tangents and
+// bitangents follow the texture mapping, so they stay as they are.
+void TurnNormalsOut(aiScene& scene) {
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    aiMesh& mesh = *scene.mMeshes[m];
+    if (!mesh.mNormals) continue;
+    // Per vertex, the sum of its faces' normals, larger faces counting more.
+    std::vector<aiVector3D> front(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+      const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+      const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+      const aiVector3D normal = (b - a) ^ (c - a);
+      for (unsigned k = 0; k < 3; ++k) front[face.mIndices[k]] += normal;
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+      if (mesh.mNormals[v] * front[v] < 0) mesh.mNormals[v] = -mesh.mNormals[v];
+  }
 }
 
 // An OBJ with this many vertex lines (eight submodels' worth of positions)
@@ -113,8 +136,10 @@
   if (EndsWithObj(path_) && CountObjVertices(path_, kObjVertexLimit) > kObjVertexLimit)
     Refuse("has more than %ld vertices, more than ymdconv takes from an OBJ", kObjVertexLimit);
 
-  // The fix turns closed meshes that are inside out (Assimp's in-facing
-  // fix), then makes every normal again from its faces.
+  // In a file that Assimp imports, the fix turns closed meshes that are
+  // inside out (Assimp's in-facing fix), then makes every normal again from
+  // its faces. An IQM model does not pass through these steps; see
+  // TurnNormalsOut.
   // NOTE: the vertices are left apart: once smooth normals have made two
   // vertices of different bones alike, Assimp's joining merges them and
   // keeps both weights.
@@ -130,6 +155,7 @@
     const FileBytes file = ReadInputFile(path_);
     const IqmModel iqm = ReadIqm(file.data.get(), file.size, path_);
     ownScene_ = BuildIqmScene(iqm, path_);
+    if (options.fixNormals) TurnNormalsOut(*ownScene_);
     iqmJoints_ = iqm.joints;
     scene_ = ownScene_.get();
     axes_.up = {2, 1};  // Quake's and Cube's worlds are z-up
